This tool fails one numbered allocation per process, so checking how the plots survive a shortage of memory means learning the allocation count, starting the program once per number and working out from outside which runs died. A crash also says nothing about which allocation failed.

Add a mode, switched on by VELMOR_FAULT_SWEEP=STEP, that tries every STEP-th allocation, starting at VELMOR_FAIL_ALLOCATION or at 1. A run that crashes, hangs or stops early must not end the sweep. Report each such run with the calls behind its failed allocation, then print totals and reflect them in the exit status. Without the variable, output stays as it is.

Today `main` reads one number from VELMOR_FAIL_ALLOCATION into `fail_at`, and `should_fail` returns true when `counted` reaches exactly that number. One process therefore examines one allocation. To examine them all, somebody has to make a run without a fault, read the "allocations:" line, and loop over the numbers from outside.

The second weakness is what a bad run leaves behind. Suppose VELMOR_FAIL_ALLOCATION is 5 and the plot crashes on the missing memory. The output holds "allocation fault at 5" and "plot 1", because `plot` flushes right after printing that line, and then it stops. The number 5 means little by itself. The only help in finding the place is `failing_here`, which needs a debugger and a second run.

The sweep has to survive what it looks for, and that rules out looping over the plots inside one process. A segmentation fault or an uncaught `std::bad_alloc` ends the process, and even a survived failure may leave library state behind that changes the next count. I therefore fork one child per allocation number. The parent never draws, so each child starts from the same clean state, with `counted` at 0 and `armed` false.

A shell loop around the present program would isolate the runs equally well, but it repeats the start-up work every time. With VELMOR_FAULT_FONTS_READY set, `find_faces` runs in `main` before the plots. In a sweep it runs once in the parent, and the children inherit the result, since the header says that results are cached. The shell loop also could not get at the failing call stack.

The child has to tell the parent things even when it dies abruptly. A pipe would work, but a shared anonymous mapping is simpler: what the child wrote before the crash is simply there afterwards. `RunRecord` holds the allocation count, the plot begun last, the frames of the failed allocation and a flag for having reached the end. The pointer `run_record` is null outside a sweep, so single runs skip the recording.

The stack is captured in `should_fail`, just before `failing_here`. Walking the stack might itself allocate, and such an allocation should not be counted. `note_failure` therefore clears `armed` around `backtrace` and sets it again afterwards, which is correct because `should_fail` gets that far only while `armed` is true. The parent prints the frames with `backtrace_symbols_fd`, which writes straight to a descriptor, so stdout is flushed first to keep the order. A library that only the child loaded probably appears as a bare address.

The first call of `backtrace` loads the unwinder, and `main` already makes that call early, but only when VELMOR_SHIM_MALLOC is on. Sanitizer builds now need the stack as well, so I move the warm-up call out of the conditional part. It happens while nothing is armed, so it cannot alter a count.

Three kinds of ending count as bad: death by a signal, a nonzero exit status, and an exit with status 0 before the plots are through. The last is why `finished` exists, since a status of 0 alone would hide a library that calls `exit` in the middle of a plot. The child leaves through `std::exit` rather than `_exit`, so exit handlers run. In a sanitizer build that probably includes the leak check, whose nonzero status then shows up as a bad run.

A failed allocation can also lead to an endless retry. Each child therefore sets an alarm of 120 seconds, and a hanging run is reported as ended by the alarm signal. The limit is a guess on the generous side, because the stack walks behind the malloc counting and the sanitizers make runs slow. If whole test plots turn out to need longer, `kRunSeconds` is the one value to raise.

The sweep begins with a reference run in which nothing fails. Its count is the upper end of the range and is printed in the familiar "allocations:" form. If that run is itself bad, the rest would be meaningless, so the program returns 2, as it does when `mmap`, `fork` or `waitpid` fails. Otherwise it returns 1 if any run was bad and 0 if none was.

As an example, take a reference count of 250 with VELMOR_FAULT_SWEEP=100. The present program ignores the variable and makes its single run. The new one makes runs for allocations 1, 101 and 201 and ends with a summary of three runs. With VELMOR_FAIL_ALLOCATION=51 as well, it tries 51, 151 and stops, since 251 is past the count. This also gives a simple way to share the work: four processes with step 4 and starts 1 to 4 cover every number once. With VELMOR_FAULT_FILES they need separate directories, because every run writes the same file names.

A run might finish well without its fault ever having happened, for instance if window events make the count differ from the reference. Calling that a success would overstate what was checked, while calling it a failure would be wrong. The summary gives such runs a number of their own, recognised by a recorded depth of 0, and they do not affect the exit status.

The children print the same "plot" and "picture" lines as a single run, which would bury the report under thousands of lines. Each child points its standard output at /dev/null and leaves stderr alone, so sanitizer messages still come through. The parent flushes before every fork, because otherwise buffered text would be copied into the child. To keep one code path, the body that chose between files and windows moves into `run_plots`, which both modes call. `begin_plot` takes over the identical opening lines of `plot` and `plot_file` and also notes the plot number for the report.

A test should pin down three things. Without VELMOR_FAULT_SWEEP, or with it at 0, the output must match today's line for line. A sweep with a step above the allocation count must make exactly one run after the reference. A bad number from a sweep should also behave the same when it is given alone through VELMOR_FAIL_ALLOCATION; I expect this because nothing is counted outside the plots, but it still has to be checked on a real display.

@@ -12,9 +12,23 @@
 // comma-separated list VELMOR_FAULT_FORMATS (the devices' keywords); with
 // VELMOR_FAULT_FONTS_READY set, the font lookup has read the system's font
 // configuration before any allocation counts.
+//
+// With VELMOR_FAULT_SWEEP=STEP (above 0) the program tries many allocations
+// itself: a reference run without a fault gives "allocations: COUNT", then
+// every STEP-th allocation from VELMOR_FAIL_ALLOCATION (or 1) to COUNT fails
+// in a run of its own, each in a child process whose standard output is
+// thrown away. For a run that does not end properly it prints "allocation N,
+// plot P: " with how the run ended, then the calls that led to the failing
+// allocation; a run that hangs is ended by the alarm signal. The last line is
+// "sweep: R runs, B bad, U without a fault". The exit status is 0 when no run
+// was bad, 1 when one was, 2 when the sweep could not be made.
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -41,12 +55,34 @@
 long counted = 0;
 long fail_at = 0;
 
+// What a run in a child process tells the sweep, in memory the two share, so
+// that it is there however the run ends.
+constexpr int kFaultDepth = 32;
+struct RunRecord {
+  long allocations;  // counted in the whole run
+  int plot;          // the plot begun last
+  int depth;         // frames kept of the failing allocation; 0 = none failed
+  bool finished;     // the run came to the end of its plots
+  void* frames[kFaultDepth];
+};
+RunRecord* run_record = nullptr;  // null outside a sweep
+
+// Keeps the calls that led to the failing allocation. What the walk itself
+// allocates neither counts nor fails.
+void note_failure() {
+  if (run_record == nullptr) return;
+  armed = false;
+  run_record->depth = backtrace(run_record->frames, kFaultDepth);
+  armed = true;
+}
+
 // Where a debugger stops to see the allocation that fails.
 [[gnu::noinline]] void failing_here() { asm volatile(""); }
 
 // True for the allocation that is to fail.
 bool should_fail() {
   if (!armed || ++counted != fail_at) return false;
+  note_failure();
   failing_here();
   return true;
 }
@@ -167,9 +203,15 @@
 
 bool whole_test_plot = false;
 
-void plot(int number, bool no_store, bool reverse) {
+// Says which plot begins, on the output and to the sweep the run is part of.
+void begin_plot(int number) {
   std::printf("plot %d\n", number);
   std::fflush(stdout);
+  if (run_record != nullptr) run_record->plot = number;
+}
+
+void plot(int number, bool no_store, bool reverse) {
+  begin_plot(number);
   armed = true;
   if (whole_test_plot) {
     test_plot::draw();
@@ -190,8 +232,7 @@
 // Writes the test program's plot to dir/plot.<keyword> through the device of
 // the keyword, failing allocations from velini to the end of velfin.
 void plot_file(int number, const char* dir, const std::string& keyword) {
-  std::printf("plot %d\n", number);
-  std::fflush(stdout);
+  begin_plot(number);
   const std::string target = std::string(dir) + "/plot." + keyword;
   char legend_lines[test_plot::kLegendLines * test_plot::kLegendChars];
   std::memset(legend_lines, ' ', sizeof legend_lines);
@@ -223,6 +264,102 @@
   }
 }
 
+namespace {
+
+// Seconds after which a run of a sweep is taken to hang.
+constexpr unsigned kRunSeconds = 120;
+
+// All the plots the environment asks for, then the number of allocations.
+void run_plots() {
+  if (const char* dir = std::getenv("VELMOR_FAULT_FILES")) {
+    const char* formats = std::getenv("VELMOR_FAULT_FORMATS");
+    plot_files(dir, formats != nullptr ? formats : "pdf");
+  } else {
+    plot(1, false, true);
+    plot(2, true, false);
+  }
+  std::printf("allocations: %ld\n", counted);
+}
+
+// Runs the plots in a child process with allocation `number` failing (0:
+// none) and gives the child's wait status; false when that was not possible.
+bool run_child(long number, int* status) {
+  *run_record = RunRecord{};
+  std::fflush(stdout);  // or the child would print it again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    const int null_file = open("/dev/null", O_WRONLY);
+    if (null_file >= 0) {
+      dup2(null_file, STDOUT_FILENO);
+      close(null_file);
+    }
+    alarm(kRunSeconds);
+    fail_at = number;
+    run_plots();
+    run_record->allocations = counted;
+    run_record->finished = true;
+    std::exit(0);  // with the exit handlers: a leak check may have its say
+  }
+  while (waitpid(child, status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return false;
+  }
+  return true;
+}
+
+// True when the run ended properly; otherwise prints how it ended and the
+// calls that led to its failing allocation.
+bool check_run(long number, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && run_record->finished) return true;
+  std::printf("allocation %ld, plot %d: ", number, run_record->plot);
+  if (WIFSIGNALED(status)) {
+    std::printf("signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::printf("exit status %d%s\n", WEXITSTATUS(status),
+                run_record->finished ? "" : " before the end of the plots");
+  }
+  std::fflush(stdout);  // the calls go past the stream
+  backtrace_symbols_fd(run_record->frames, run_record->depth, STDOUT_FILENO);
+  return false;
+}
+
+// Fails every step-th allocation from `first` on, each in a run of its own;
+// returns the program's exit status.
+int sweep(long first, long step) {
+  void* shared = mmap(nullptr, sizeof(RunRecord), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 2;
+  }
+  run_record = static_cast<RunRecord*>(shared);
+  int status = 0;
+  if (!run_child(0, &status) || !check_run(0, status)) return 2;
+  const long last = run_record->allocations;
+  std::printf("allocations: %ld\n", last);
+  long runs = 0;
+  long bad = 0;
+  long unreached = 0;
+  for (long number = first; number <= last; number += step) {
+    if (!run_child(number, &status)) return 2;
+    ++runs;
+    if (!check_run(number, status)) {
+      ++bad;
+    } else if (run_record->depth == 0) {
+      ++unreached;
+    }
+  }
+  std::printf("sweep: %ld runs, %ld bad, %ld without a fault\n", runs, bad, unreached);
+  return bad != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int main() {
   const char* n = std::getenv("VELMOR_FAIL_ALLOCATION");
   fail_at = n != nullptr ? std::atol(n) : 0;
@@ -231,19 +368,20 @@
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
 #if VELMOR_SHIM_MALLOC
   dl_iterate_phdr(note_fontconfig, nullptr);
+#endif
   void* frame[1];
   backtrace(frame, 1);  // loads the unwinder before anything counts
-#endif
-  std::printf("allocation fault at %ld\n", fail_at);
+  const char* step = std::getenv("VELMOR_FAULT_SWEEP");
+  const long sweep_step = step != nullptr ? std::atol(step) : 0;
+  const long sweep_first = fail_at > 0 ? fail_at : 1;
+  if (sweep_step > 0) {
+    std::printf("allocation sweep from %ld, step %ld\n", sweep_first, sweep_step);
+  } else {
+    std::printf("allocation fault at %ld\n", fail_at);
+  }
   if (std::getenv("VELMOR_FAULT_FONTS_READY") != nullptr)
     velmor::win::text::find_faces({"Tahoma", 400, false});
-  if (const char* dir = std::getenv("VELMOR_FAULT_FILES")) {
-    const char* formats = std::getenv("VELMOR_FAULT_FORMATS");
-    plot_files(dir, formats != nullptr ? formats : "pdf");
-  } else {
-    plot(1, false, true);
-    plot(2, true, false);
-  }
-  std::printf("allocations: %ld\n", counted);
+  if (sweep_step > 0) return sweep(sweep_first, sweep_step);
+  run_plots();
   return 0;
 }
